The code that draws a random setup and describes it repeats itself. The same choice between a value and its negation is spelled out for pi, for the wide-range tolerance and for the running mode. Drawing a whole number from a range is written out again for the frame length, each budget band and the step count. The report line builds its singular and plural wording twice and formats numbers in two ways. Please have each of these rules stated once, so that a later change cannot miss a copy. Printed seeds must replay the same setups, and report text must stay identical.

This is a cleanup in which nothing observable may move. The setups come from a seeded ValidateRandom, and a printed seed is only useful if it replays the same run. I therefore judge every step by two questions: does each helper still take the same draws in the same order, and does describeSetup still return the same characters?

The first repetition is the sign choice. drawTolerance returns either std::numbers::pi or its negation on random.chance(0.5), and the branch for large and small magnitudes ends with the same expression on magnitude. drawMode does it a third time for the running mode, with 0.0 and -0.0 and a probability of 0.85. These are one rule with two parameters, the magnitude and the share of positive results.

I put that rule into drawSigned, with a default share of 0.5, because two of the three places use it. The function makes exactly one call to chance, as each expression does today. The magnitude is computed before drawSigned is entered, so in the wide-range branch the sign is still drawn after the mantissa and the exponent. For pi the only earlier draw in drawTolerance is the kind, and it still comes before the sign.

The zero case deserves a check, since -0.0 is a value that drawMode produces on purpose. Negating a double that holds 0.0 gives -0.0 under IEEE arithmetic, so drawSigned(random, 0.0, 0.85) returns the same two bit patterns as the present line. Computing 0.0 - magnitude instead would give +0.0 and lose the case without any warning, so the helper uses unary minus, and its comment mentions the zero.

The second repetition is the draw of a whole number as a size_t. drawPort casts the result of random.between for a random frame length, and drawSteps does so three times, once per budget band. Its last line then writes 1 + static_cast<size_t>(random.below(maxSteps)), which is again a number from 1 to maxSteps, only expressed through below. The casts hide how simple these ranges are.

drawCount takes lo and hi as size_t and returns lo plus below(hi - lo + 1). ValidateRandom::between computes the same expression with a signed lower bound, so for these non-negative ranges the remainder and the result are equal, and one call to bits is consumed either way. Working in size_t throughout leaves a single cast and no signed conversion of maxSteps, which is not a compile-time constant.

The step count shows the equality with numbers. Take a budget of 5000 and a 256x3 frame, which has 768 values per step. The division gives 6, so maxSteps is 6. If the next 64 random bits happen to be the number 20, the present line computes 1 + 20 % 6, which is 3. The new call is drawCount(random, 1, 6), which computes 1 + 20 % (6 - 1 + 1), and that is also 3. The range is still 1 to 6.

drawSteps also mixes two jobs: choosing a budget, and turning it into a number of steps. Its budget variable starts at 0 only so that three branches can assign it. I move the band choice into drawValueBudget, where each band returns directly. The thresholds 0.88 and 0.98 keep their strict comparisons, so a unit draw of exactly 0.88 still falls into the medium band and exactly 0.98 into the long one.

I considered a table of bands with a loop over it. It would need a sentinel threshold for the last band and some statement for the case where no entry matches, although unit never reaches 1. For three bands that is more machinery than two early returns. The draw order is unaffected by the split: the unit draw, then the budget, then the step count, because drawValueBudget finishes before maxSteps is known.

On the text side, describeSetup and eventsText each decide between a singular and a plural noun around std::to_string. countText does this once and adds an s unless the count is 1. Zero would read as a plural, as in the present conditions, although eventsText answers an empty list with "no events" before it gets that far. The colon after the event count is not part of the counting rule, so eventsText appends it itself.

The other duplication is number formatting. numberText prints with %.17g into its own buffer, while describeSetup has a second buffer and a second snprintf for the hard share and the phase spread with plain %g. Since %g means a precision of six, both are the same operation with a different digit count. I give numberText a digits parameter that defaults to 17, so the calls for the mode, the period and the tolerances stay as they are, and the two rounded values pass 6.

The two precisions must not be merged into one. A phase spread of 3.1 prints as 3.1 today, but with seventeen digits it would become 3.1000000000000001 and change the report. Suppose a setup has one step, a hardShare of 0.05, a phaseSpread of 3.1 and no events. The line now ends with ", 1 output step, hard values 5%, phase steps up to 3.1 rad, no events". After the change the pieces are joined as strings and give exactly that ending, with the commas in the same places. Two named constants record why the counts differ.

I leave other similar-looking code alone. The choice between a listed frame length and a random one stays a conditional expression in drawPort, because only the chosen side may draw. A helper that received both values as arguments would evaluate both and consume an extra draw, which shifts every later value of the seed. The declarations in the header do not change either, since all the new functions are internal, and command_validate.cpp keeps calling drawValidateSetup as before.

For testing, the existing comparison of descriptions from two equal seeds would not notice a shifted draw, because both sides would shift together. A useful check is therefore to compare a few thousand seeds before and after the change, on both the description and the setup fields, with the sign bit of the mode included. In a permanent test I would pin the wording for one step against two, one event against two, and a phase spread of 3.1, because those values separate the singular from the plural and six digits from seventeen.

@@ -54,12 +54,24 @@
 constexpr double kHardShares[] = {0.0, 0.01, 0.05, 0.2, 0.6};
 constexpr double kPhaseSpreads[] = {0.01, 0.5, 2.0, 3.1, 6.0, 40.0};
 
+// The magnitude as it is with probability positiveShare, otherwise negated (0.0 then gives -0.0).
+// Takes one draw, after any draws that went into the magnitude.
+double drawSigned(ValidateRandom& random, double magnitude, double positiveShare = 0.5) {
+    return random.chance(positiveShare) ? magnitude : -magnitude;
+}
+
+// A whole number from lo to hi, both included (lo <= hi). Takes one draw and gives the value that
+// ValidateRandom::between gives for the same range.
+size_t drawCount(ValidateRandom& random, size_t lo, size_t hi) {
+    return lo + static_cast<size_t>(random.below(hi - lo + 1));
+}
+
 // Ten kinds with equal odds: 0 to 2 give plus or minus pi, 3 to 5 a listed edge value, 6 to 8 a
 // value in [-7, 7), and 9 a magnitude spread over forty powers of ten.
 double drawTolerance(ValidateRandom& random) {
     const uint64_t kind = random.below(10);
     if (kind < 3) {
-        return random.chance(0.5) ? std::numbers::pi : -std::numbers::pi;
+        return drawSigned(random, std::numbers::pi);
     }
     if (kind < 6) {
         return random.pick(kSpecialTolerances);
@@ -76,14 +88,14 @@
     for (int64_t e = random.between(-20, 19); e != 0; e += e > 0 ? -1 : 1) {
         magnitude = e > 0 ? magnitude * 10.0 : magnitude / 10.0;
     }
-    return random.chance(0.5) ? magnitude : -magnitude;
+    return drawSigned(random, magnitude);
 }
 
 double drawMode(ValidateRandom& random) {
     // Half the draws are running (-0 in 15 percent of those), and half are stateless, mostly
     // exactly 1.
     if (random.chance(0.5)) {
-        return random.chance(0.85) ? 0.0 : -0.0;
+        return drawSigned(random, 0.0, 0.85);
     }
     return random.chance(0.7) ? 1.0 : random.pick(kOtherStatelessModes);
 }
@@ -99,9 +111,8 @@
     setup.typeId = random.chance(0.5) ? kTypeIdDouble : kTypeIdSingle;
     setup.channels = random.pick(kValidateChannelCounts);
     if (random.chance(0.5)) {
-        setup.frameLen = random.chance(0.7)
-                             ? random.pick(kValidateFrameSizes)
-                             : static_cast<size_t>(random.between(1, kValidateMaxRandomFrame));
+        setup.frameLen = random.chance(0.7) ? random.pick(kValidateFrameSizes)
+                                            : drawCount(random, 1, kValidateMaxRandomFrame);
     } else {
         setup.frameLen = 0;
         constexpr kq::sim::PortShape kShapes[] = {
@@ -111,24 +122,25 @@
     setup.inPlace = random.chance(0.5);
 }
 
-// The value budget is drawn in one of three bands (88, 10 and 2 percent) and divided by the values
-// in a step; maxSteps is at least 2 and the result runs from 1 to maxSteps. Example: a 256x3 frame
-// has 768 values, so a budget of 5000 gives 6 and 1 to 6 steps; a 4096x9 frame exceeds every short
-// budget and gets 1 or 2.
+// The port values a run may spend over all its steps. The first draw picks one of three bands (88,
+// 10 and 2 percent), the second a budget within that band.
+size_t drawValueBudget(ValidateRandom& random) {
+    const double band = random.unit();
+    if (band < 0.88) {
+        return drawCount(random, 1, kValidateShortRunValues);
+    }
+    if (band < 0.98) {
+        return drawCount(random, kValidateShortRunValues, kValidateMediumRunValues);
+    }
+    return drawCount(random, kValidateMediumRunValues, kValidateLongRunValues);
+}
+
+// The value budget is divided by the values in a step; maxSteps is at least 2 and the result runs
+// from 1 to maxSteps. Example: a 256x3 frame has 768 values, so a budget of 5000 gives 6 and 1 to
+// 6 steps; a 4096x9 frame exceeds every short budget and gets 1 or 2.
 size_t drawSteps(ValidateRandom& random, size_t valuesPerStep) {
-    size_t budget = 0;
-    const double size = random.unit();
-    if (size < 0.88) {
-        budget = static_cast<size_t>(random.between(1, kValidateShortRunValues));
-    } else if (size < 0.98) {
-        budget =
-            static_cast<size_t>(random.between(kValidateShortRunValues, kValidateMediumRunValues));
-    } else {
-        budget =
-            static_cast<size_t>(random.between(kValidateMediumRunValues, kValidateLongRunValues));
-    }
-    const size_t maxSteps = std::max<size_t>(2, budget / valuesPerStep);
-    return 1 + static_cast<size_t>(random.below(maxSteps));
+    const size_t maxSteps = std::max<size_t>(2, drawValueBudget(random) / valuesPerStep);
+    return drawCount(random, 1, maxSteps);
 }
 
 // Events come out in ascending step order because the loop walks the steps upward, which is the
@@ -155,11 +167,24 @@
     return events;
 }
 
-// %.17g prints enough digits for a double to read back to the same value, so the report names the
-// exact tolerance and period.
-std::string numberText(double value) {
+// Seventeen digits are enough for a double to read back to the same value, so the report names the
+// exact tolerance and period. The hard share and the phase spread are rounded to six, so that 3.1
+// reads as 3.1.
+constexpr int kExactDigits = 17;
+constexpr int kRoundedDigits = 6;
+
+std::string numberText(double value, int digits = kExactDigits) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.17g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The count and its noun, e.g. "1 event" or "2 events".
+std::string countText(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
     return text;
 }
 
@@ -185,8 +210,7 @@
     if (events.empty()) {
         return "no events";
     }
-    std::string text =
-        std::to_string(events.size()) + (events.size() == 1 ? " event:" : " events:");
+    std::string text = countText(events.size(), "event") + ":";
     for (size_t i = 0; i < events.size() && i < kShown; ++i) {
         text += (i > 0 ? ", " : " ") + std::string("before step ") +
                 std::to_string(events[i].step) +
@@ -243,13 +267,10 @@
     text += s.inPlace ? ", in place" : ", copying";
     text += ", sample period " + numberText(s.samplePeriod);
     text += ", tolerance " + numberText(s.tolerance);
-    text +=
-        ", " + std::to_string(setup.steps) + (setup.steps == 1 ? " output step" : " output steps");
-    char shares[80];
-    std::snprintf(shares, sizeof shares, ", hard values %g%%, phase steps up to %g rad, ",
-                  setup.hardShare * 100.0, setup.phaseSpread);
-    text += shares;
-    text += eventsText(setup.events);
+    text += ", " + countText(setup.steps, "output step");
+    text += ", hard values " + numberText(setup.hardShare * 100.0, kRoundedDigits) + "%";
+    text += ", phase steps up to " + numberText(setup.phaseSpread, kRoundedDigits) + " rad";
+    text += ", " + eventsText(setup.events);
     return text;
 }
 
